ForChangedRects joins changed cells along a row but not from row to row, so one tall change arrives as a separate rectangle for each 16-pixel row of cells it crosses. A view with no changes still has its whole grid read. Make the cost follow what was drawn: equal runs in consecutive rows should arrive as one rectangle, no unchanged cell may be covered, and rows above the first change or below the last should not be read. Settle the rectangles before the first visit, so that drawing done by the visitor cannot alter them during the call.

ForChangedRects walks every row of the grid from 0 to w.rows. Inside a row it joins neighbouring set cells into one run and calls visit for that run at once. The comment there says plainly that rows are not joined. The height of a change, measured in cells of kCell = 16 pixels, therefore decides how many calls the caller gets, even when the change is a plain box.

Take a view of 640 by 480 pixels and a box drawn over columns 100 to 300 and lines 50 to 250, with exclusive right and bottom edges. MarkCells sets cells 6 to 18 in rows 3 to 15. The present loop visits 13 rectangles, starting with {96, 48, 304, 64} and ending with {96, 240, 304, 256}. With the new lines there is one visit, {96, 48, 304, 256}, which covers exactly the same cells.

This matters because of what the visits are for. One user puts the kept map picture back over the changed places, and the other compares the screen with the picture on show before presenting. Each visit probably carries its own fixed cost of clipping and setting up a copy or a comparison. Thirteen thin strips then cost more than one box of the same area, and a redraw of the full 640 by 480 view gives 30 strips today.

The second cost is the scan itself. The loop has no record of where cells were set, so an unchanged 640 by 480 view still has all 40 by 30 = 1200 cells read before the function returns true. MarkCells already knows which rows it writes, so keeping the first such row and the row after the last one costs two comparisons per mark. I store them as firstRow and endRow in the Watch, next to the cells they describe.

For joining, I only extend a rectangle downwards when the run below has exactly the same left and right edges. A looser rule, such as one bounding box around everything, would give fewer calls still. It would also cover cells that nobody touched: two small marks in opposite corners would become the whole view, and that defeats the purpose of the grid. With the exact rule, the covered area is the same set of cells as today.

An L-shaped change shows the limit. Suppose row 0 has cells 0 to 3 set and rows 1 and 2 have cells 0 and 1 set, in a view larger than that. Today the visits are {0, 0, 64, 16}, {0, 16, 32, 32} and {0, 32, 32, 48}. The new lines give {0, 0, 64, 16} and {0, 16, 32, 48}. The run in row 1 differs from the one above, so it starts its own rectangle, and row 2 then lengthens that one.

To find the match cheaply, JoinSetCells keeps the indices of the rectangles that reached the previous row, in order from left to right. Runs of the current row come out in the same order, so one index moving forward through that list is enough, and no run has to search from the start. I store indices and not pointers because rects can reallocate when a new rectangle is appended. A row without set cells leaves the list empty, so two equal runs with a gap between them stay apart.

I considered doing this without any list, by looking down from each run while the next row holds the same run and skipping a run whose twin lies directly above. That needs no allocation, but it decides from live cells whether a run has already been visited. If a visitor marks more of the row above between two visits, a run below can suddenly look like a twin and be skipped without ever having been handed out. Losing a changed region is far worse than a small vector.

That concern leads to collecting all rectangles before the first visit. The visitor may well draw on the watched view, since putting a picture back is a drawing operation, and drawing marks cells of this same slot. Today the loop reads cells between visits, so a mark in a later cell shows up in the same call. With the new lines, the answer is what had changed when the call began. A visitor that draws only inside the rectangle it was given sees no difference, because those cells are set already.

The order of visits stays predictable. A rectangle is appended when its first row is reached, and later rows only move its bottom edge, so the rectangles come ordered by their top-left cells. The cuts at the view's edge carry over unchanged: in a view 100 lines high, the last row of cells runs from line 96 to line 100, and a rectangle that reaches it ends at 100. The right edge is still cut to w.width in the same way.

WatchViewChanges has to reset the row range together with the cells, otherwise a fresh watch would scan the range of the previous one, which could reach past a smaller grid. It sets firstRow to w.rows and endRow to 0, so the first mark wins both comparisons, and an untouched view never enters the loop. The range is a single span, so marks at the very top and very bottom still cause the rows between them to be read. That is no worse than now, and a list of spans would not be worth its upkeep.

Tests should compare the union of the visited rectangles with the marked cells, and pin the box and the L shape with their exact rectangles. Further cases should cover equal runs separated by an empty row, two runs side by side that both continue downwards, and a view whose width and height are not multiples of 16. An unchanged view should still return true without a visit, and a slot restarted on a smaller view should report only new marks. One visitor should mark cells outside its rectangle, to show that the current call is unaffected while a following call on the same watch includes them.

@@ -1,9 +1,10 @@
 /*
  * Ties each of two slots to one view and a grid of cells laid over it. WatchViewChanges takes down
  * where the view lies in its store and clears the grid. The change notes from the drawing
- * functions then run over both slots and set cells, or one flag when the extent is unknown.
- * ForChangedRects first checks that the view still matches what was taken down and then turns the
- * set cells into rectangles.
+ * functions then run over both slots and set cells, or one flag when the extent is unknown. Setting
+ * cells also widens the range of rows known to hold them. ForChangedRects first checks that the
+ * view still matches what was taken down, then turns the set cells of those rows into rectangles,
+ * joined across and down, and hands them out once all are known.
  */
 #include "graphics/soft/change_watch.h"
 #include <atomic>
@@ -26,6 +27,9 @@
     int width = 0, height = 0;
     int cols = 0, rows = 0;
     std::vector<uint8_t> cells;    // 1: changed; row by row
+    // Every set cell lies in the rows firstRow to endRow - 1; no cell is set while firstRow is not
+    // below endRow.
+    int firstRow = 0, endRow = 0;
 };
 Watch g_watches[2];
 
@@ -50,9 +54,53 @@
     // 7 columns, the last 4 pixels wide.
     w.cols = (w.width + kCell - 1) / kCell, w.rows = (w.height + kCell - 1) / kCell;
     w.cells.assign(size_t(w.cols) * size_t(w.rows), 0);
+    // An empty range that the first mark replaces at both ends.
+    w.firstRow = w.rows, w.endRow = 0;
     w.whole.store(false, std::memory_order_relaxed);
     w.store.store(view->store, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The set cells as rectangles in view coordinates, in the order of their top-left cells. Set
+// neighbours in a row join into one run: cells 2 to 4 of row 1 become columns 32 to 80, cut to the
+// view's width. A run with the same columns as a run of the row above lengthens the rectangle of
+// that run: the same cells in rows 1 to 3 give one rectangle, lines 16 to 64. Any other run starts
+// a rectangle of its own, so no unchanged cell is covered.
+std::vector<IntRect> JoinSetCells(const Watch& w) {
+    std::vector<IntRect> rects;
+    std::vector<size_t> above, here;   // indices into rects: the runs of a row, left to right
+    for (int row = w.firstRow; row < w.endRow; ++row) {
+        const uint8_t* cells = &w.cells[size_t(row) * size_t(w.cols)];
+        const int top = row * kCell, bottom = top + kCell < w.height ? top + kCell : w.height;
+        size_t next = 0;               // the first run above that can still match
+        here.clear();
+        for (int c = 0; c < w.cols;) {
+            if (!cells[c]) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < w.cols && cells[c]) ++c;
+            const int left = first * kCell, right = c * kCell < w.width ? c * kCell : w.width;
+            // Both rows go from left to right, so a run above that starts further left cannot
+            // match a later run of this row either.
+            while (next < above.size() && rects[above[next]].left < left) ++next;
+            if (next < above.size() && rects[above[next]].left == left && rects[above[next]].right == right) {
+                rects[above[next]].bottom = bottom;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(rects.size());
+                rects.push_back(IntRect{left, top, right, bottom});
+            }
+        }
+        // A row without set cells leaves the list empty: nothing joins across it.
+        above.swap(here);
+    }
+    return rects;
+}
+
+} // namespace
 
 bool ForChangedRects(WatchSlot slot, const MEMIMG* view, uint64_t owner,
                      const std::function<void(const IntRect&)>& visit) {
@@ -62,21 +110,10 @@
         w.whole.load(std::memory_order_relaxed) || view->pixels != w.pixels || view->width != w.width ||
         view->height != w.height)
         return false;
-    for (int row = 0; row < w.rows; ++row) {
-        const uint8_t* cells = &w.cells[size_t(row) * size_t(w.cols)];
-        const int top = row * kCell, bottom = top + kCell < w.height ? top + kCell : w.height;
-        for (int c = 0; c < w.cols;) {
-            if (!cells[c]) {
-                ++c;
-                continue;
-            }
-            // Set neighbours in a row join into one rectangle: cells 2 to 4 of row 1 become
-            // columns 32 to 80, cut to the view's width. Rows are not joined.
-            const int first = c;
-            while (c < w.cols && cells[c]) ++c;
-            visit(IntRect{first * kCell, top, c * kCell < w.width ? c * kCell : w.width, bottom});
-        }
-    }
+    // All rectangles are settled before the first visit: a visitor that draws on the view marks
+    // cells of this same slot, and those marks must not alter the rectangles of this call.
+    const std::vector<IntRect> rects = JoinSetCells(w);
+    for (const IntRect& rect : rects) visit(rect);
     // An unchanged view also ends here, without a visit. The cells stay set until WatchViewChanges
     // starts the slot again.
     return true;
@@ -113,7 +150,10 @@
     // The right edge is exclusive, hence the - 1: columns 10 to 32 touch cells 0 and 1. Without
     // it, a rectangle ending at the edge of a 32-pixel view would mark a cell past its row.
     const int c0 = r.left / kCell, c1 = (r.right - 1) / kCell;
-    for (int row = r.top / kCell; row <= (r.bottom - 1) / kCell; ++row)
+    const int r0 = r.top / kCell, r1 = (r.bottom - 1) / kCell;
+    if (r0 < w.firstRow) w.firstRow = r0;
+    if (r1 >= w.endRow) w.endRow = r1 + 1;
+    for (int row = r0; row <= r1; ++row)
         std::memset(&w.cells[size_t(row) * size_t(w.cols) + size_t(c0)], 1, size_t(c1 - c0 + 1));
 }
 
